The input adapter tests queue key events and one mouse position event, but no mouse button or wheel event, and the shared test listener records neither. A mistake in how the adapter hands those two kinds to its listeners would therefore go unnoticed. Please cover mouse events properly: delivery in queue order and by listener priority, a listener stopping button, position and wheel events, and a listener with no handlers of its own letting key and mouse events through. Also check that a mouse button never changes the pressed state of the key with the same number.

The adapter dispatches four kinds of event: key, mouse button, mouse position and mouse wheel. `LoggingListener` is what the tests use to see a delivery, and its comment says it writes its name for each key it sees. Beside the key handler it has `onMousePos`, but it has no override for buttons or the wheel. If a test queued a button event today, the inherited handler would answer true and the log would stay empty.

That silence is the real weakness. An adapter that dropped button events, or sent wheel events to the position handler, would pass the present tests. The one mouse event I find is the position event at 12, -3, built by hand inside the test about stopped events. There it mainly serves to show that a second event follows the first, so it says little about mouse input as such.

The first step is to make the listener record the missing kinds. `onMouseButton` writes the name, the word `button`, the button number and the status number, separated by colons. `MB_Right` is 1 and `Pressed` is 1, so a listener named first writes "first:button:1:1" for that press. With the present listener the same event adds no entry at all, so a test has nothing to compare.

I treat the wheel differently. `onMouseWheel` takes two plain `s32` values, and the interface does not name them. They may be the two fields of `m_mouseChange` passed straight through, or the adapter may derive one of them from the previous wheel value, since it keeps a `m_lastWheelValue` member. I cannot settle that from the declarations, so the listener records only that the wheel handler ran. A check on the numbers would be a guess, while a check on the delivery follows from the event type.

Both new handlers return `m_passOn`, as `onMousePos` does, so one flag controls stopping for all kinds. The comment on that flag speaks of both handlers, which becomes wrong once there are four, and I reword it. I leave queueing out of the mouse handlers. `onMousePos` does not queue either, and the rule that an event queued during a dispatch waits for the next one is already checked with a key. The class comment should then say that the listener may queue while handling a key, instead of while handling any event.

Events need builders as well. `keyEvent` already exists for keys, whereas the position event is spelled out field by field. `EditorEvent` holds a type word and a union, so writing the wrong union member for a type is an easy slip in a test. I therefore want `mouseButtonEvent` for the button payload and `mouseChangeEvent` for the two kinds that I expect to carry an x and y pair. The second takes the event type as an argument, because the position and wheel builders would otherwise differ in a single line.

With that in place, the hand-built position event in the stopped-event test can use `mouseChangeEvent(IA_EventMousePos, 12, -3)`. The values and the queue order are the same: key 42 goes in first and the position second. The log expected there therefore needs no change, and the test reads more directly.

The first new test covers order. I add second with priority 1 before first with priority 0, so the order of addition cannot produce the right answer by accident. Then I queue a right button press, a position of 640, 360, a wheel event and a right button release. The log must hold two entries per event, first before second, with the events in the order they were queued. It begins with "first:button:1:1" and "second:button:1:1" and ends with "first:button:1:0" and "second:button:1:0". The queue count is 4 before the dispatch and 0 after it, since no listener queues anything meanwhile.

The second test covers stopping. Two listeners would show that the last one is skipped, but not that the event still travels up to the listener that refuses it. With three listeners and the middle one refusing, each of the three mouse events must log first and middle and must never log last. Here `listenerNames` is enough, because the payloads are pinned down by the first test, and names alone make the pattern easy to read. Once the middle listener passes events on again, a button release must reach all three, which shows that a refusal leaves no lasting effect.

The third test is about the handlers of `Interface_InputListener` itself. They all answer true, so a listener that overrides only what it needs should be transparent to everything else. `LoggingListener` can no longer show this, because it now overrides all four. A small `SilentListener` with an empty body does it: placed at priority 0 ahead of a logging listener, it must let a key, a button, a position and a wheel event through. If one default became false, exactly that kind would be missing from the log, so the failure would point at the culprit.

The fourth test concerns the union. A button event and a key event both store a 32-bit number followed by a `PressStatus`, so the payload of a right button press looks just like that of key 1 being pressed. If the adapter updated the key table without looking at the event type first, a click would mark key 1 as down. Queueing `mouseButtonEvent(MB_Right, Pressed)` must leave `isKeyPressed(1)` at 0. After key 1 is pressed, a right button release must leave it at 1.

I need both directions there. Checking only the press would miss an adapter that clears the key on a button release, and checking only the release would miss one that sets it on a press. The key and the release go into the same dispatch, with the key first, so the button event is the last thing that could have touched the entry. A listener is registered in this test too, and its three log entries prove that the button events really were delivered and that the unchanged table is not the result of a lost event.

An alternative would be a separate mouse-only listener class, which would leave `LoggingListener` alone. It would repeat the name, the log reference and the `m_passOn` flag, and a test that mixes keys with mouse events would then need two kinds of listener writing to one log. Extending the existing class is smaller, and it should not disturb the tests that use only keys, since the new handlers run only for button and wheel events.

I stay away from cases the declarations leave open. A button number of `MB_COUNT` or above may be delivered or dropped, and nothing I know of the adapter decides which, so I do not assert either. The pressed state of the mouse buttons is kept in protected members without a public query, so the tests can judge buttons only by what listeners receive and by what `isKeyPressed` answers.

@@ -19,8 +19,8 @@
 
 using namespace QAN;
 
-// Writes its name into a shared log for each key it sees; stops the event
-// when told to, and may queue a new event while handling one.
+// Writes its name into a shared log for each key or mouse event it sees; stops
+// the event when told to, and may queue a new event while handling a key.
 class LoggingListener : public Interface_InputListener
 {
 public:
@@ -44,14 +44,27 @@
         }
         return m_passOn;
     }
+    bool onMouseButton(MouseButton button, PressStatus status) override
+    {
+        // Both values are logged as numbers, as for keys: MB_Right with Pressed gives
+        // "first:button:1:1".
+        m_log.push_back(m_name + ":button:" + std::to_string(button) + ":" + std::to_string(status));
+        return m_passOn;
+    }
+    bool onMouseWheel(s32, s32) override
+    {
+        // Only the call is logged: the interface does not say what its two numbers mean.
+        m_log.push_back(m_name + ":wheel");
+        return m_passOn;
+    }
     bool onMousePos(s32 x, s32 y) override
     {
         m_log.push_back(m_name + ":pos:" + std::to_string(x) + "," + std::to_string(y));
         return m_passOn;
     }
 
-    // Returned by both handlers: true lets the event go on to the next listener, false ends it
-    // here.
+    // Returned by all four handlers: true lets the event go on to the next listener, false ends
+    // it here.
     bool m_passOn = true;
     InputAdapter* m_queueInto = nullptr;
 
@@ -77,6 +90,28 @@
     e.m_keyPress = {key, status};
     return e;
 }
+
+EditorEvent mouseButtonEvent(MouseButton button, PressStatus status)
+{
+    EditorEvent e{};
+    e.m_eventType = IA_EventMouseButton;
+    e.m_mouseButton = {button, status};
+    return e;
+}
+
+// For the two kinds that carry a pair of numbers: IA_EventMousePos and IA_EventMouseWheel.
+EditorEvent mouseChangeEvent(EditorEventType type, s32 x, s32 y)
+{
+    EditorEvent e{};
+    e.m_eventType = type;
+    e.m_mouseChange = {x, y};
+    return e;
+}
+
+// Overrides nothing, so every event meets the handlers of the interface itself.
+class SilentListener : public Interface_InputListener
+{
+};
 
 // Keeps the part of each entry before the first colon, so "b:7:1" becomes "b" and a test can
 // compare the call order without the key and status.
@@ -125,11 +160,8 @@
     first.m_passOn = false;
     first.m_queueInto = &adapter;
 
-    EditorEvent pos{};
-    pos.m_eventType = IA_EventMousePos;
-    pos.m_mouseChange = {12, -3};
     adapter.queueEvent(keyEvent(42, Pressed));
-    adapter.queueEvent(pos);
+    adapter.queueEvent(mouseChangeEvent(IA_EventMousePos, 12, -3));
     adapter.dispatchEventsToListeners();
 
     // Oldest first, stopped at the first listener, key table updated anyway.
@@ -160,6 +192,87 @@
     EXPECT_EQ(adapter.isKeyPressed(InputAdapter::KEY_COUNT), 0);
 }
 
+TEST(InputAdapter, MouseEventsFollowQueueOrderAndPriority)
+{
+    std::vector<std::string> log;
+    LoggingListener first("first", log), second("second", log);
+    InputAdapter adapter;
+    // Added against the priorities, so the order of addition alone cannot give the right log.
+    adapter.addListener(&second, 1);
+    adapter.addListener(&first, 0);
+
+    adapter.queueEvent(mouseButtonEvent(MB_Right, Pressed));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMousePos, 640, 360));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMouseWheel, 1, 1));
+    adapter.queueEvent(mouseButtonEvent(MB_Right, Released));
+    EXPECT_EQ(adapter.getQueuedEventCount(), 4u);
+    adapter.dispatchEventsToListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:button:1:1", "second:button:1:1", "first:pos:640,360",
+                                             "second:pos:640,360", "first:wheel", "second:wheel", "first:button:1:0",
+                                             "second:button:1:0"}));
+    EXPECT_EQ(adapter.getQueuedEventCount(), 0u);
+}
+
+TEST(InputAdapter, StoppedMouseEventsSkipLaterListeners)
+{
+    std::vector<std::string> log;
+    LoggingListener first("first", log), middle("middle", log), last("last", log);
+    InputAdapter adapter;
+    adapter.addListener(&first, 0);
+    adapter.addListener(&middle, 1);
+    adapter.addListener(&last, 2);
+    middle.m_passOn = false;
+
+    adapter.queueEvent(mouseButtonEvent(MB_Left, Pressed));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMousePos, 5, 6));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMouseWheel, 1, 1));
+    adapter.dispatchEventsToListeners();
+    // One pair for each of the three events; the last listener sees none of them.
+    EXPECT_EQ(listenerNames(log), (std::vector<std::string>{"first", "middle", "first", "middle", "first", "middle"}));
+
+    log.clear();
+    middle.m_passOn = true;
+    adapter.queueEvent(mouseButtonEvent(MB_Left, Released));
+    adapter.dispatchEventsToListeners();
+    EXPECT_EQ(listenerNames(log), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST(InputAdapter, ListenerWithoutHandlersPassesEventsOn)
+{
+    std::vector<std::string> log;
+    SilentListener silent;
+    LoggingListener after("after", log);
+    InputAdapter adapter;
+    adapter.addListener(&silent, 0);
+    adapter.addListener(&after, 1);
+
+    adapter.queueEvent(keyEvent(7, Pressed));
+    adapter.queueEvent(mouseButtonEvent(MB_Middle, Pressed));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMousePos, 5, 6));
+    adapter.queueEvent(mouseChangeEvent(IA_EventMouseWheel, 1, 1));
+    adapter.dispatchEventsToListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"after:7:1", "after:button:2:1", "after:pos:5,6", "after:wheel"}));
+}
+
+TEST(InputAdapter, MouseButtonLeavesKeyTableAlone)
+{
+    std::vector<std::string> log;
+    LoggingListener listener("only", log);
+    InputAdapter adapter;
+    adapter.addListener(&listener, 0);
+
+    // MB_Right and key 1 have the same number, and both payloads share the event's union.
+    adapter.queueEvent(mouseButtonEvent(MB_Right, Pressed));
+    adapter.dispatchEventsToListeners();
+    EXPECT_EQ(adapter.isKeyPressed(1), 0);
+
+    adapter.queueEvent(keyEvent(1, Pressed));
+    adapter.queueEvent(mouseButtonEvent(MB_Right, Released));
+    adapter.dispatchEventsToListeners();
+    EXPECT_EQ(adapter.isKeyPressed(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"only:button:1:1", "only:1:1", "only:button:1:0"}));
+}
+
 TEST(InputAdapter, PadTablesExistOnlyAfterInitialize)
 {
     TwoPadAdapter adapter;
